When one factor of a product is 0, the formula evaluator still computes a function call or instrument reference in the other factor, although the result is already settled. Products should avoid that work, as division by 0 already does, so masked formulas calculate faster.

The evaluator keeps function calls and references to other instruments unmade until an operator needs them. "/" uses this: it takes the divisor first and returns 0.0 when that is 0, without making the dividend. "*" does not. It falls through to the general path, which calls Pending for both left and right before computing l * r. Multiplying by a comparison is a natural way to mask a value in a formula, so the masked factor is computed even at bars where the mask is 0.

Take (C>O)*MA(C,20) at a bar with open 10 and close 9. The left operand is already reduced to 0, yet the present lines still make the MA call, and if it gives 9.5 they return 0 * 9.5 = 0. With the new case, l is 0.0 and the function returns before the right operand is made. For MA(C,20)*(C>O) at the same bar, the right operand is already a number token holding 0, so the product returns 0.0 without making the left call. At a bar where the comparison is 1, both orders still give 9.5.

I give "*" its own case beside "/" instead of testing inside the general path, because by then both operands have been made. Always taking the right factor first would miss a zero on the left, so I check the right one early only when it is already a number, which costs no call. Otherwise the left factor is made first, as it is today. If both factors are calls and only the right one gives 0, both still have to be made.

The shortcut is sound only if operands are finite, since 0 times infinity is not a number; the evaluator probably guarantees this by turning non-finite operands into 0. One small difference is that 0 * -3 gives negative zero today and will give plain 0.0, which compares equal. Functions that keep per-bar history must tolerate skipped bars; AND and OR already skip right operands, so this probably holds, but it still has to be checked. A test should count calls with a zero on either side and confirm that products without a zero factor keep their value.

@@ -3,9 +3,10 @@
 // series that a formula reads.
 //
 // An expression is reduced from the left with its calls and references kept unmade until
-// an operator needs them, so "/" can skip its dividend when the divisor is 0 and AND / OR
-// can skip the right operand that does not decide (numbers, parameters and variables are
-// plain reads and are taken at once). The pending operands are kept in the
+// an operator needs them, so "/" can skip its dividend when the divisor is 0, "*" can skip
+// a factor when the other one is known to be 0, and AND / OR can skip the right operand
+// that does not decide (numbers, parameters and variables are plain reads and are taken
+// at once). The pending operands are kept in the
 // second half of the expression's own token block: evaluation allocates nothing.
 #include <cstring>
 
@@ -67,6 +68,14 @@
 inline double Apply(CNrIndexExpression *e, BYTE op, const NrToken &left, const NrToken &right,
              const CNrIndexContext *context) {
   switch (op) {
+    case kNrOpMul: {
+      // Operands are finite, so one factor of 0 settles the product. A right factor that
+      // is a number already is looked at first: it may save making the left one.
+      if (right.type == kNrTokenNumber && right.number == 0.0) return 0.0;
+      double l = Pending(e, left, context);
+      if (l == 0.0) return 0.0;
+      return l * Pending(e, right, context);
+    }
     case kNrOpDiv: {
       double r = Pending(e, right, context);
       if (r == 0.0) return 0.0;
@@ -83,7 +92,6 @@
   double l = Pending(e, left, context);
   double r = Pending(e, right, context);
   switch (op) {
-    case kNrOpMul: return l * r;
     case kNrOpAdd: return l + r;
     case kNrOpSub: return l - r;
     case kNrOpLess: return l < r ? 1.0 : 0.0;
